Failures on our own side of a conversion can be misreported. If putting a finished output in place throws, for example because memory runs out, TranspageLastOutcome still says the document was converted, while calls that return only 0 or 1 claim that nothing was started. Such a call should report a failed conversion by a converter that did run.

ConvertPdfToHtml also needs attention. When a relative input has no usable absolute name, the converter is sent to its temporary folder with a name that cannot work there. The conversion should still be tried, from the caller's folder with the names as given.

The first problem is in run, in the order in which it records things. After run_child returns, it stores outcome_of(end, kind) in last_outcome, and only then calls publish. A publish that returns false is handled, because the outcome is then changed to TRANSPAGE_FAILED. A publish that throws skips that assignment, so last_outcome keeps the success that was written a moment earlier, although the output is not known to be in place.

The second half of the same problem is in convert. Its catch block returns 0 for every exception, and the opening comment justifies this by saying that any exception means nothing was started. That holds while the command is being built, but not once the converter has ended and its output is being moved. Publishing probably builds file names as strings, so std::bad_alloc is a realistic exception there.

Take a text conversion whose converter exits with 0 and whose publish throws. Today ConvertPdfToText returns 0, which means nothing was started, TranspageLastExitStatus gives 0, and TranspageLastOutcome gives TRANSPAGE_CONVERTED, which is 0. The return value and the outcome contradict each other, and both are wrong. After the change the call returns 1, the exit status is still 0, and the outcome is TRANSPAGE_FAILED, which is 2.

For the outcome, I prefer to make run pessimistic rather than add a second try block around publish. If the converter's own result counts as converted, run first records TRANSPAGE_FAILED and replaces it with the real outcome only when publish returns true. An exception then leaves the right value behind without any extra handling. Results that do not count as converted are recorded directly, as they are now, and a conversion with warnings still ends as TRANSPAGE_CONVERTED_WITH_WARNINGS once its output is in place.

For the return value, convert has to know whether the child ran even after an exception. The child_end object already holds that, but it is declared inside the try block and is gone by the time the handler runs. I move it in front of the try block and compute the result after the handler, from end alone. If the exception comes before run_child has returned, end.how is still not_started and the result is 0, exactly as today. If it comes later, end describes the converter that ran.

Computing the result in one place needs a small helper, result_of, which takes over the existing switch and the want_status test. The values are unchanged: the exit status for exited, the negated signal number for signalled, and 0 otherwise when a status is wanted; in the other mode, 1 for anything except not_started. The boolean that run returns then has no reader, so run becomes void. The `return run(...)` statements in ConvertPdfToHtml stay valid, because a lambda may return a void expression, and the other exports probably use the same form.

ConvertPdfToHtml returns the converter's status, so a publish that throws after exit status 0 still yields 0. That matches what a publish returning false already gives, and changing it would break the documented meaning of the number. What improves there is TranspageLastOutcome, which says failed instead of converted. If the converter exits with 0, only the outcome can tell the caller that the pages did not arrive.

The other weakness is absolute. The HTML converter runs in pages.folder(), so a relative input has to be turned into an absolute name. When getcwd fails, absolute returns the relative path unchanged, and the converter then looks for it inside the temporary folder. The conversion fails for a reason that has nothing to do with the document, although the existence check in convert found the input from the caller's folder.

A failing getcwd is not the only case. Suppose the current folder's name has 4090 characters and the input is docs/in.pdf, which has 11. The folder name fits the 4096-byte buffer, so today absolute returns a joined name of 4102 characters, and Linux refuses to open a path of that length. With the change, absolute tests the joined name with exists and returns an empty string when that fails. Enlarging the buffer would not help, since it would only produce more names that are too long to open.

For the empty result I reuse the fallback that ConvertPdfToHtml already has for a temporary folder that cannot be made: it runs the converter in the caller's folder with InputFile and OutputBase as given. Starting nothing would also be honest, but it would refuse a document that can be converted. The price is that this run is not staged, so a failed converter may leave partial pages, just as in the existing fallback. If staged_pages has already made its folder, its destructor removes it. An absolute input is returned at once, without the extra stat, so that path stays as it is.

Because absolute now calls exists, exists has to be defined above it. The opening comment must also change, since it states the rule that turns out to be false: an exception before the converter has run means nothing was started, while one during publishing means a failed conversion. I know that the desktop program takes the integers from these calls as its result, so the move from 0 to 1 in the throwing case does reach it. It is the value that transpage.h already promises for a converter that was started.

A test for the first part can make allocation fail once the child has ended, and check for a return of 1 with TRANSPAGE_FAILED from ConvertPdfToText. The counterpart is a failure while the command is built, which must still give 0 and TRANSPAGE_NOT_STARTED. For the second part, a test can descend step by step into a folder whose full name is longer than the buffer, call ConvertPdfToHtml with a relative input, and check that a stand-in converter receives that name as given and can open it. An ordinary relative input should still arrive as an absolute name.

@@ -1,7 +1,8 @@
 // The library's exports. Each checks its inputs, builds the converter's
-// command, runs it and waits. Nothing may escape to a C caller, so any
-// exception (memory exhaustion while building the command) means that
-// nothing was started.
+// command, runs it and waits. Nothing may escape to a C caller. An exception
+// (memory exhaustion, say) before the converter has run means that nothing
+// was started; one that comes later, while the output is put in place, means
+// a failed conversion by a converter that did run.
 #define TRANSPAGE_BUILDING 1
 #include "transpage.h"
 
@@ -27,6 +28,17 @@
 
 enum class converter_kind { ours, foreign };
 
+// What a Convert call returns: whether a converter was started or, with
+// `want_status`, how it ended (0 when that is not known).
+int result_of(const transpage::child_end& end, bool want_status) {
+    if (!want_status) return end.how == transpage::child_end::not_started ? 0 : 1;
+    switch (end.how) {
+        case transpage::child_end::exited: return end.value;
+        case transpage::child_end::signalled: return -end.value;
+        default: return 0;
+    }
+}
+
 int outcome_of(const transpage::child_end& end, converter_kind kind) {
     switch (end.how) {
         case transpage::child_end::not_started: return TRANSPAGE_NOT_STARTED;
@@ -44,31 +56,36 @@
     return outcome == TRANSPAGE_CONVERTED || outcome == TRANSPAGE_CONVERTED_WITH_WARNINGS;
 }
 
-// A relative input named from another folder than the caller's.
-std::string absolute(const char* path) {
-    if (path[0] == '/') return path;
-    char cwd[4096];
-    if (::getcwd(cwd, sizeof cwd) == nullptr) return path;
-    return std::string(cwd) + "/" + path;
-}
-
 bool exists(const char* name) {
     struct stat st {};
     return name != nullptr && ::stat(name, &st) == 0;
 }
 
-// Runs the command in `folder` (the caller's when empty); false when
-// nothing was started. `publish` puts a converted output in place.
+// A relative input named from another folder than the caller's. Empty when
+// no such name works: the current folder's name cannot be had, or the
+// joined name is too long to be opened.
+std::string absolute(const char* path) {
+    if (path[0] == '/') return path;
+    char cwd[4096];
+    if (::getcwd(cwd, sizeof cwd) == nullptr) return {};
+    const std::string name = std::string(cwd) + "/" + path;
+    if (!exists(name.c_str())) return {};
+    return name;
+}
+
+// Runs the command in `folder` (the caller's when empty) and tells in `end`
+// how that went. `publish` puts a converted output in place; until it has
+// done so the outcome is a failure, also when it throws.
 template <class Publish>
-bool run(const transpage::command& c, transpage::child_end& end, converter_kind kind, const std::string& folder,
+void run(const transpage::command& c, transpage::child_end& end, converter_kind kind, const std::string& folder,
          Publish publish) {
     std::string line;
     if (c.reads_password) line = transpage::thread_password() + "\n";
     end = transpage::run_child(c.arguments(), folder, c.reads_password ? &line : nullptr);
     if (end.how == transpage::child_end::exited) last_exit_status = end.value;
-    last_outcome = outcome_of(end, kind);
-    if (converted(last_outcome) && !publish()) last_outcome = TRANSPAGE_FAILED;
-    return end.how != transpage::child_end::not_started;
+    const int outcome = outcome_of(end, kind);
+    last_outcome = converted(outcome) ? TRANSPAGE_FAILED : outcome;
+    if (converted(outcome) && publish()) last_outcome = outcome;
 }
 
 // Checks the inputs and calls build(run): build makes the command and calls
@@ -79,22 +96,17 @@
             Build build) noexcept {
     last_exit_status = -1;
     last_outcome = TRANSPAGE_NOT_STARTED;
+    transpage::child_end end;
     try {
         if (!exists(converter) || !exists(input) || output == nullptr) return 0;
-        transpage::child_end end;
-        if (!build([&](const transpage::command& c, const std::string& folder, auto publish) {
-                return run(c, end, kind, folder, publish);
-            }))
-            return 0;
-        if (!want_status) return 1;
-        switch (end.how) {
-            case transpage::child_end::exited: return end.value;
-            case transpage::child_end::signalled: return -end.value;
-            default: return 0;
-        }
+        build([&](const transpage::command& c, const std::string& folder, auto publish) {
+            run(c, end, kind, folder, publish);
+        });
     } catch (...) {
-        return 0;
+        // `end` and last_outcome already tell how far the call came: nothing
+        // started, or a converter that ran and an output not put in place.
     }
+    return result_of(end, want_status);
 }
 
 }  // namespace
@@ -121,11 +133,13 @@
                                    const char* OutputBase, int FirstPage, int LastPage,
                                    int /*Reserved*/) {
     return convert(ConverterPath, InputFile, OutputBase, true, converter_kind::foreign, [&](auto run) {
+        const std::string input = absolute(InputFile);
         transpage::staged_pages pages(OutputBase);
-        if (!pages.ready())
+        // Without a temporary folder, or a name for the input that works
+        // from there, the converter runs in the caller's folder.
+        if (input.empty() || !pages.ready())
             return run(transpage::html_command(ConverterPath, InputFile, OutputBase, FirstPage, LastPage), {},
                        [] { return true; });
-        const std::string input = absolute(InputFile);
         const std::string base = pages.base();
         return run(transpage::html_command(ConverterPath, input.c_str(), base.c_str(), FirstPage, LastPage),
                    pages.folder(), [&] { return pages.publish(); });
